In the About box logic, what a control does when the pointer enters, moves over, leaves or clicks it is spread over separate comparison chains in `pointerAt`, `leave` and `click`. `hintOf` then decides again, on its own, which controls are links. To see how one control behaves, or to give another control a behaviour, a maintainer has to find and match all of these places, and one is easily missed. Each control's pointer behaviour and its being a link should be stated together, once. Hovering, clicks, hints and reports to the view must stay as they are.

The logic turns pointer events into calls to handlers named after a control and an event, and it picks the handler by comparing the control with named enumerators. `pointerAt` compares `control` with `image3` for the enter handler, then compares `hovered_` with `Comments` and with `Image1` for the move handlers. `leave` has three comparisons of the same sort, and so does `click`. `hintOf` adds a fifth group, which builds a local `link` flag from two more comparisons.

None of this is wrong today, because the groups agree with each other. The weakness is that the facts about one control are scattered. To learn that `image3` has an enter, a leave and a click handler but no move handler, I have to read `pointerAt`, `leave` and `click`, and notice an absence in one of them. If another link were added and its comparison in `leave` were forgotten, the code would still compile, and that control's leave handler would simply not run.

The cause is that the code is organised by event, while the knowledge belongs to the control. I therefore want one description per control that holds its four possible handlers and whether it is a link. The four functions then ask for that description and no longer name any control. This matches the layout header, where `PlaceOf` already gives a control's box and mouse behaviour from one place, so I call the new lookup `ResponseOf`.

The description is a small struct, `ControlResponse`, with four pointers to member functions and a `bool`. Every handler is a public member of `AboutBoxLogic` that takes no arguments and returns `void`, so a single pointer type, `Handler`, fits them all. Because they are public, the struct and its lookup can live in the anonymous namespace of this source file, and the class declaration does not change. A null pointer means that the control has no handler for that event, and a small `Run` helper does the null check, so that it is not repeated at each call.

I considered simply turning each chain into a `switch`. That would tidy each function, but it would leave three dispatchers and the link test to keep in step, which is the actual problem. I also considered an array in enumerator order, as `AboutControlPlaces` is. Five of the eight controls respond to nothing, so most rows would be empty, and the meaning of a row would depend on its position. A single `switch` inside `ResponseOf` ties each description to its enumerator by name.

In that `switch` I name the five controls without a response and do not write a `default` label. A compiler that warns about enumerators missing from a `switch` can then point at `ResponseOf` when a control is added. The function still returns an empty description after the `switch`, so a value outside the enumeration leads to no handler and no link, just as it fails all the comparisons now. Designated initializers keep the entries readable, since a link skips `enter` and `image3` skips `move`. They need C++20, which the headers already require for their defaulted equality operators.

The order inside `pointerAt` has to survive. When the control changes, the old one's leave handler runs first, after `std::exchange` has cleared `hovered_`. Then `hovered_` takes the new value, and only then does an enter handler run. The enter lookup keeps reading the parameter `control`, and the move lookup keeps reading `hovered_`, as the comparisons do now. Both values are `std::optional`, so each must be tested before it is dereferenced, whereas comparing an empty optional with an enumerator is already safely false.

Take `pointerAt(AboutControl::Comments)` when `hovered_` is empty. Under the present lines the leave step is skipped, `hovered_` becomes `Comments`, the comparison with `image3` fails, and `CommentsMouseMove` runs. Under the new lines `ResponseOf` gives `Comments` a null `enter`, so `Run` does nothing for it, and then the `move` pointer leads to the same `CommentsMouseMove`. A second identical call skips the block for a changed control and runs only the move handler, both before and after.

Now take `pointerAt(std::nullopt)` while `image3` is hovered. Today `leave` matches `image3` and calls `image3MouseLeave`, and with `hovered_` empty, none of the later comparisons succeeds. With the new lines `leave` runs the `leave` pointer of the `image3` description, which is the same function, and both optional checks then fail, so no lookup happens. Similarly, `click(AboutControl::Panel1)` matches nothing now and finds a null `click` pointer afterwards.

`hintOf` keeps its shape, including the comment about the empty member string and the conditional that returns `webAddress_` or `noHint_`. Only the source of `link` changes: it comes from `isLink`, which is true for `Comments` and `Image1` and false for the rest. The function still returns a reference to a member and never to part of the temporary description. That matters because it returns `const std::string&`, and the Qt window reads both links' hints through it.

I leave the handlers themselves alone. The two links have handlers of similar shape, and it is tempting to merge them, but the handlers are public and named after their events, so removing any could break a caller. They would also probably need a closer look at what each one restyles. The introductory comment at the top should mention `ResponseOf`, since that is now where a reader learns which handlers a control has.

No result changes, so the existing tests remain the right check. They already drive `pointerAt` along paths of controls, click every control in a loop over `AboutControlCount`, and compare the hint of `Comments` with the address. The cases that matter most are the ones a wrong table entry would break: `image3` responding on entry, both links responding on a move, the three leave handlers, and clicks on controls that do nothing. If any of these lacks a test, it is worth pinning down through the public functions, without reference to the table.

@@ -1,11 +1,11 @@
 /*
  * Turns the About window's pointer events into hover and click behaviour. pointerAt tracks the one
  * hovered control: it runs the old control's leave handler before switching, then the new
- * control's enter or move handler. The handlers change the per-control cursors, the shared link
- * colour and the check mark's shift. Each change is reported to the view with the control's box
- * from before the change, so the view can repaint both the old and the new place. controlAt
- * hit-tests from the top of the stacking order down, using boxOf, which adds Panel1's offset and
- * the check mark's shift.
+ * control's enter or move handler. ResponseOf states once which handlers a control has and whether
+ * it is a link. The handlers change the per-control cursors, the shared link colour and the check
+ * mark's shift. Each change is reported to the view with the control's box from before the change,
+ * so the view can repaint both the old and the new place. controlAt hit-tests from the top of the
+ * stacking order down, using boxOf, which adds Panel1's offset and the check mark's shift.
  */
 #include "ui/about_box_logic.h"
 
@@ -14,6 +14,50 @@
 namespace tarnwick::ui {
 
 namespace {
+
+using Handler = void (AboutBoxLogic::*)();
+
+// How a control answers the pointer: its handler for each event, null where it has none, and
+// whether it is a link to the web address.
+struct ControlResponse {
+  Handler enter = nullptr;
+  Handler move = nullptr;
+  Handler leave = nullptr;
+  Handler click = nullptr;
+  bool isLink = false;
+};
+
+constexpr ControlResponse ResponseOf(AboutControl control) {
+  switch (control) {
+    case AboutControl::image3:
+      return {.enter = &AboutBoxLogic::image3MouseEnter,
+              .leave = &AboutBoxLogic::image3MouseLeave,
+              .click = &AboutBoxLogic::image3Click};
+    case AboutControl::Comments:
+      return {.move = &AboutBoxLogic::CommentsMouseMove,
+              .leave = &AboutBoxLogic::CommentsMouseLeave,
+              .click = &AboutBoxLogic::CommentsClick,
+              .isLink = true};
+    case AboutControl::Image1:
+      return {.move = &AboutBoxLogic::Image1MouseMove,
+              .leave = &AboutBoxLogic::Image1MouseLeave,
+              .click = &AboutBoxLogic::Image1Click,
+              .isLink = true};
+    // Named instead of a default, so that a compiler can warn here when a control is added.
+    case AboutControl::Panel1:
+    case AboutControl::CreditLabel:
+    case AboutControl::titleLabel:
+    case AboutControl::descriptionLabel:
+    case AboutControl::image4:
+      break;
+  }
+  return {};
+}
+
+// Does nothing for a null handler: the control does not answer that event.
+void Run(AboutBoxLogic& logic, Handler handler) {
+  if (handler) (logic.*handler)();
+}
 
 // Each edge is scaled on its own, so a scaled box's width is the difference of its scaled edges,
 // not its scaled width.
@@ -32,12 +76,11 @@
   if (control != hovered_) {
     if (hovered_) leave(*std::exchange(hovered_, std::nullopt));
     hovered_ = control;
-    if (control == AboutControl::image3) image3MouseEnter();
+    if (control) Run(*this, ResponseOf(*control).enter);
   }
   // Move handlers run on every call, including the one that changed the control, so a link just
   // entered shows the hand at once.
-  if (hovered_ == AboutControl::Comments) CommentsMouseMove();
-  if (hovered_ == AboutControl::Image1) Image1MouseMove();
+  if (hovered_) Run(*this, ResponseOf(*hovered_).move);
 }
 
 void AboutBoxLogic::pointerLeft(AboutControl control) {
@@ -47,15 +90,11 @@
 }
 
 void AboutBoxLogic::leave(AboutControl control) {
-  if (control == AboutControl::Comments) CommentsMouseLeave();
-  if (control == AboutControl::Image1) Image1MouseLeave();
-  if (control == AboutControl::image3) image3MouseLeave();
+  Run(*this, ResponseOf(control).leave);
 }
 
 void AboutBoxLogic::click(AboutControl control) {
-  if (control == AboutControl::Comments) CommentsClick();
-  if (control == AboutControl::Image1) Image1Click();
-  if (control == AboutControl::image3) image3Click();
+  Run(*this, ResponseOf(control).click);
 }
 
 void AboutBoxLogic::CommentsMouseMove() {
@@ -142,7 +181,7 @@
 }
 
 const std::string& AboutBoxLogic::hintOf(AboutControl control) const {
-  const bool link = control == AboutControl::Comments || control == AboutControl::Image1;
+  const bool link = ResponseOf(control).isLink;
   // Other controls get a reference to the empty member string, which lives as long as the logic
   // does.
   return link ? webAddress_ : noHint_;
